The test that several names of one record file share one lock covers only two symlinks that point straight at the file, plus the file's own name. People also reach a record file through a link to another link, through a linked folder, or by a path with dots in it, and a separate lock for any of these would silently lose saves. The test should cover those names too, keep the present case, and report each kind of name separately. It should also confirm that nothing is left beside the links after the saves.

The present test makes one records.ini and two symlinks to it: x/setting.ini, whose target is the relative ../records/records.ini, and y/setting.ini, whose target is the absolute path. Three writers then save at once, one through each link and one through the file's own name. The test expects no failed save, no lost save, two links that are still links, and a records folder that holds nothing but records.ini.

That is a good check of the simplest situation, but it is the only one. Both links are one step from the file, both are links to the file itself, and every path is written without dots. The lock file is NAME.lock beside the real file, so everything depends on each name leading to the same folder and the same entry. A name that leads there in a less direct way is exactly where a second lock could appear unnoticed.

Three further kinds of name seem worth pinning down. The first is a link to a link, which somebody gets by linking to a documents entry that is itself a link. The second is a link to the folder rather than to the file. The third is a path with "." or ".." in it, where the text differs although no link is involved. In all three, two copies that fail to agree on the lock would overwrite each other's saves.

The link chain deserves some care in how it is laid out. If I put both links in folders at the same depth, the second target ../records/records.ini resolves correctly even when it is wrongly taken relative to the first link's folder. So I place the first link at x/deep/setting.ini with the target ../../y/setting.ini, and y/setting.ini points to ../records/records.ini. A wrong resolution from x/deep then gives x/records/records.ini, a folder that does not exist, and the saves made through that name cannot pass.

I want the cases to be rows of a data function, because the concurrent part is the same for all of them: start three writers, wait for them, and count the lost saves. Separate test functions would repeat those loops. A single run with all the names at once would be shorter still, but it would put many more writers on one lock, and a save waits only a limited time for another copy. It would also blur which kind of name broke. With rows, the number of writers stays at three and a failure carries the name of its row.

Each row needs the links to make and the names to save through. A map from link path to target, called Links, expresses the first, and a QStringList the second. Paths are relative to the test's own folder, since the data function runs before any row has its temporary folder. Absolute targets therefore need a convention: a target that starts with "/" gets the folder's path put in front of it. If that folder is /tmp/t, the target /records becomes /tmp/t/records, while ../records stays as it is and remains a relative link.

The present case becomes the first row, so nothing that is checked today goes away. Its values are unchanged: x/setting.ini with the target ../records/records.ini, y/setting.ini with the absolute path to the same file, and the names x, y and records/records.ini. Today the writers receive these full paths from local variables. Afterwards they receive m_dir->filePath(names[i]), which yields the same three paths for this row.

For the linked folder, the row makes x/folder with a relative target and y/folder with an absolute one, and saves through x/folder/records.ini and y/folder/records.ini. For the dots, it makes no links at all and saves through records/../records/records.ini and records//./records.ini. QTemporaryDir::filePath joins the name to the folder without tidying it, so the writer really gets the dots. The loops over the links simply do nothing in that row, which is right because there is no link to make or to check.

The check at the end has to become general as well, since x and y are no longer fixed variables. It goes over the links of the row and asks that each is still a symlink, which catches a save that replaces the link by a regular file. I also let it compare the link's folder with the link's own name. Today only the records folder is examined for leftovers, so a lock or a temporary left beside a link would go unseen. In the chain row, x/deep must contain only setting.ini, and in the folder row, x must contain only folder.

This stricter check follows from how a save is meant to work: the lock and the temporary stand beside the real file, and both are gone once a save has finished normally. The writers here are never killed, and the test already requires that none of their saves failed. So I expect an empty neighbourhood around every link, with no exception for any row.

Two small points keep the test honest. The writers are an array of three, so a row with fewer names would index past the end of the list, and comparing names.size() with 3 first turns that mistake into a plain failure. Creating a link also needs its folder to exist, and x/deep is two levels down, so a makeLink helper makes the folder with mkpath before it calls symlink. It sits with the other helpers of that kind and reports through the same macros.

The comment above the test speaks of two symlinks in two folders, which stops being true, so it has to describe three writers using different names of one file. The new map type needs the QMap header. The test becomes slower, because the three writers each make kSaves saves once per row instead of once in total, but I think four short rounds are a fair price for covering the ways people really reach one file. None of the rows needs root, so they also run for an ordinary user.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -40,6 +41,15 @@
     writeFile(path, bytes);
     QCOMPARE(::chown(native(path), owner, group), 0);
     QCOMPARE(::chmod(native(path), mode), 0);
+}
+
+// Symlinks to make: each one's path and its target.
+using Links = QMap<QString, QString>;
+
+void makeLink(const QString &target, const QString &path)
+{
+    QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+    QCOMPARE(::symlink(native(target), native(path)), 0);
 }
 
 } // namespace
@@ -63,6 +73,7 @@
         QVERIFY(!m_writer.isEmpty() && !m_intruder.isEmpty());
     }
     void usersOfASharedFolderKeepEveryReportedSave();
+    void namesOfOneFileShareOneLock_data();
     void namesOfOneFileShareOneLock();
     void anIntruderInTheFolderReachesNoOtherFile_data();
     void anIntruderInTheFolderReachesNoOtherFile();
@@ -119,24 +130,55 @@
     QCOMPARE(entriesOf(shared), QStringList{kRecordFileName});
 }
 
-// Two symlinks in two folders and the file's own name: one lock, so no save is lost.
+void RecordUsersTest::namesOfOneFileShareOneLock_data()
+{
+    // Paths in the test's folder; a target that starts with "/" is made absolute there.
+    QTest::addColumn<Links>("links");
+    QTest::addColumn<QStringList>("names");
+
+    const QString file = QStringLiteral("records/records.ini");
+    const QString x = QStringLiteral("x/setting.ini");
+    const QString y = QStringLiteral("y/setting.ini");
+    QTest::newRow("links to the file, relative and absolute")
+        << Links{{x, QStringLiteral("../records/records.ini")},
+                 {y, QStringLiteral("/records/records.ini")}}
+        << QStringList{x, y, file};
+    // One level deeper than y, so that y's target is found only from y's own folder.
+    const QString deep = QStringLiteral("x/deep/setting.ini");
+    QTest::newRow("a link to a link")
+        << Links{{deep, QStringLiteral("../../y/setting.ini")},
+                 {y, QStringLiteral("../records/records.ini")}}
+        << QStringList{deep, y, file};
+    QTest::newRow("links to the folder, relative and absolute")
+        << Links{{QStringLiteral("x/folder"), QStringLiteral("../records")},
+                 {QStringLiteral("y/folder"), QStringLiteral("/records")}}
+        << QStringList{QStringLiteral("x/folder/records.ini"),
+                       QStringLiteral("y/folder/records.ini"), file};
+    QTest::newRow("dots in the path")
+        << Links{}
+        << QStringList{QStringLiteral("records/../records/records.ini"),
+                       QStringLiteral("records//./records.ini"), file};
+}
+
+// Three writers at once, each through another name of one file: one lock, so no save is lost.
 void RecordUsersTest::namesOfOneFileShareOneLock()
 {
+    QFETCH(Links, links);
+    QFETCH(QStringList, names);
     const QString records = m_dir->filePath(QStringLiteral("records/records.ini"));
     QVERIFY(QDir(m_dir->path()).mkpath(QStringLiteral("records")));
     writeFile(records, "[start]\nKIROKU=1\n");
-    QVERIFY(QDir(m_dir->path()).mkpath(QStringLiteral("x")));
-    QVERIFY(QDir(m_dir->path()).mkpath(QStringLiteral("y")));
-    const QString x = m_dir->filePath(QStringLiteral("x/setting.ini"));
-    const QString y = m_dir->filePath(QStringLiteral("y/setting.ini"));
-    QCOMPARE(::symlink("../records/records.ini", native(x)), 0);
-    QCOMPARE(::symlink(native(records), native(y)), 0);
-
-    const QStringList names{x, y, records};
+    for (auto link = links.cbegin(); link != links.cend(); ++link) {
+        const QString base = link.value().startsWith(u'/') ? m_dir->path() : QString();
+        makeLink(base + link.value(), m_dir->filePath(link.key()));
+    }
+
+    QCOMPARE(names.size(), 3); // one for each writer
     QProcess writers[3];
     for (int i = 0; i < 3; ++i) {
         writers[i].start(m_writer,
-                         {names[i], QStringLiteral("w%1-").arg(i), QString::number(kSaves)});
+                         {m_dir->filePath(names[i]), QStringLiteral("w%1-").arg(i),
+                          QString::number(kSaves)});
     }
     for (int i = 0; i < 3; ++i) {
         QVERIFY(writers[i].waitForFinished(300000));
@@ -144,7 +186,12 @@
         QVERIFY2(failed.isEmpty(), qPrintable(failed.join(u' ')));
         QCOMPARE(LostSaves(records, QStringLiteral("w%1-").arg(i), kSaves, failed), 0);
     }
-    QVERIFY(QFileInfo(x).isSymLink() && QFileInfo(y).isSymLink());
+    // Each link is still a link, and no lock or temporary is left beside it.
+    for (auto link = links.cbegin(); link != links.cend(); ++link) {
+        const QFileInfo info(m_dir->filePath(link.key()));
+        QVERIFY2(info.isSymLink(), qPrintable(link.key()));
+        QCOMPARE(entriesOf(info.path()), QStringList{info.fileName()});
+    }
     QCOMPARE(entriesOf(m_dir->filePath(QStringLiteral("records"))),
              QStringList{QStringLiteral("records.ini")});
 }
